When the computer goes to sleep, the phone's stack is stopped and any calls that are up end with it. On waking, the stack is simply started again, and the sleep and wake handling says nothing about the calls that were cut off. Someone who closes the lid by mistake in mid-call may not realise why the other side is gone.

After a wake, please show one balloon saying how many calls the sleep ended and when the computer went to sleep, with the date if that was on another day. A sleep that ended no calls should stay silent.

The two callbacks that matter here are `m_changes->suspend` and `m_changes->resume`. Today each one does a single thing: it calls `OnPowerBroadcast` on the window, with `PBT_APMSUSPEND` or `PBT_APMRESUMEAUTOMATIC`. The window stops the SIP stack on the first event, and starts and registers it on the second. Stopping the stack ends its calls. Neither callback looks at whether calls were up, so the wake has nothing to report.

The information exists only for a moment. The window can answer `CallsCount()` before the power event, but once the stack has stopped those calls are gone. The count therefore has to be read inside the `suspend` callback, ahead of `OnPowerBroadcast(PBT_APMSUSPEND)`. `HostChanges` also has a `stackStoppedForSleep` signal, and connecting to it looks tidy at first. It is announced after the stop, though, which is too late to count anything, so the callback is the right place.

Reading the count early does not prove that the calls ended. After the power event I check `engine().stack()`, which is null while the stack is down, and I keep the count only in that case. If the window ever left the stack running through a suspend event, the calls would still be alive and a balloon about them would be wrong. The check costs one condition and ties the message to what really happened.

The count and the time have to survive from one callback to the other. A member of the class would be the obvious home, but this is a detail shared by two lambdas and by nothing else, so I prefer to leave the class declaration alone. A small struct, `CallsEndedBySleep`, held by a `std::shared_ptr` that both lambdas capture, gives each `SystemWatch` its own state and frees it with the callbacks. A static variable would be shorter, but it would be shared between windows, which is a nuisance in tests that create several.

Two orderings need care. If a second suspend arrives before any resume, `CallsCount()` probably returns 0 by then, and overwriting the stored value would lose the real one. So `noteCallsEnded` returns early both for a count of 0 or less and when a count is already stored, and the first sleep's count and time stand. On the wake, the stored value is taken out with `std::exchange` before the balloon is shown, so a repeated resume finds a count of 0 and says nothing more.

I show the balloon before `OnPowerBroadcast(PBT_APMRESUMEAUTOMATIC)` and not after it. Starting the stack can ask the user to retry when the network sockets cannot be initialised, and that question may stay open for a long time. Told first, the user learns about the lost calls whatever happens to the start. The drawback is that a headset message raised during the start could follow closely and perhaps cover it. I accept that, because a message stuck behind an unanswered question is worse.

For an example, take two calls up at 14:05 when the lid closes, and a wake at 16:30 the same day. Under the present lines the window gets event 4 and then event 18, and these callbacks show nothing. With the new lines, `suspend` reads 2, passes event 4 on, finds no stack and stores 2 with the time. `resume` then shows "2 calls were ended when the computer went to sleep (14:05)." in a locale with a 24-hour clock, and passes event 18 on. With no calls up, the stored count stays 0 and the behaviour is the same as today.

The wording has two variations. A count of 1 gets its own sentence, beginning "A call was ended". The time alone is enough when the sleep began on the current date, but a laptop closed in the evening and opened the next morning would show a misleading hour, so a different date switches to the short date and time format. Both forms come from `QLocale`, so they follow the program's locale. The text is built from a number and a formatted time, so unlike the headset's reason it carries no outside text that needs `toHtmlEscaped()`.

The headset balloon passes a bare 2 as its icon, and the new balloon should look the same. I give that number a name, `BalloonIcon`, and use it in both places. The engine's call errors use 2 as well, so the new message fits with the others about calls. The headset balloon keeps its title, text and icon.

A test should replace nothing in `HostChanges` and simply invoke its `suspend` and `resume` callbacks on a window. The cases worth pinning are one call, several calls, no call, two suspends before one resume, and two resumes after one suspend. The balloon should appear once at most in each. One point still has to be checked: whether `CallsCount()` includes calls that are only ringing. If it probably does not, an unanswered call cut off by sleep is not part of the number, which seems right for a message about calls in progress.

@@ -2,9 +2,14 @@
  * Joins the headset and the host's change watchers to the main window through callbacks. The
  * constructor only links them; start() creates the device monitor and sets the watchers going, and
  * stop() ends both. Headset events become calls on the window or the engine, while host changes
- * reopen the headset or reach the window as power events.
+ * reopen the headset or reach the window as power events. Calls that a sleep ended are told to the
+ * user in a balloon at the wake.
  */
 #include "windows/SystemWatch.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <utility>
 
 #include "engine/CallServices.h"
 #include "engine/HidHeadset.h"
@@ -15,11 +20,44 @@
 
 namespace {
 
+// The icon of the balloons shown from here, the same as that of the engine's call errors.
+constexpr int BalloonIcon = 2;
+
 // Power events of CmainDlg::OnPowerBroadcast.
 constexpr int PBT_APMSUSPEND = 4;
 // Both values are the Win32 power broadcast numbers, so the window's handler is told of sleep and
 // wake in those terms.
 constexpr int PBT_APMRESUMEAUTOMATIC = 18;
+
+// The calls that went down with the stack at a sleep, kept until the wake.
+struct CallsEndedBySleep
+{
+    int count = 0; // 0: nothing to tell
+    QDateTime at;
+};
+
+// A second sleep event before the wake leaves the first one's count and time.
+void noteCallsEnded(CallsEndedBySleep& ended, int calls)
+{
+    if (calls <= 0 || ended.count > 0) {
+        return;
+    }
+    ended.count = calls;
+    ended.at = QDateTime::currentDateTime();
+}
+
+QString callsEndedText(const CallsEndedBySleep& ended)
+{
+    const QLocale locale;
+    // The date is given only when the sleep began on another day.
+    const QString when = ended.at.date() == QDate::currentDate()
+        ? locale.toString(ended.at.time(), QLocale::ShortFormat)
+        : locale.toString(ended.at, QLocale::ShortFormat);
+    if (ended.count == 1) {
+        return QStringLiteral("A call was ended when the computer went to sleep (%1).").arg(when);
+    }
+    return QStringLiteral("%1 calls were ended when the computer went to sleep (%2).").arg(ended.count).arg(when);
+}
 
 } // namespace
 
@@ -47,15 +85,33 @@
     actions.unavailable = [&window](const QString& path, const QString& reason) {
         // The reason is the system's text: never read as markup.
         window.ShowBalloon(
-            QStringLiteral("Headset"), QStringLiteral("%1: %2").arg(path.toHtmlEscaped(), reason.toHtmlEscaped()), 2);
+            QStringLiteral("Headset"),
+            QStringLiteral("%1: %2").arg(path.toHtmlEscaped(), reason.toHtmlEscaped()),
+            BalloonIcon);
     };
     m_headset->setActions(std::move(actions));
 
     // These callbacks use this object's own members, which is why the watchers must be stopped
     // before it goes.
     m_changes->openHeadset = [this] { m_headset->HidOpenDevice(); };
-    m_changes->suspend = [this] { m_window.OnPowerBroadcast(PBT_APMSUSPEND); };
-    m_changes->resume = [this] { m_window.OnPowerBroadcast(PBT_APMRESUMEAUTOMATIC); };
+    // Shared by the two power callbacks: filled at the sleep, told and emptied at the wake.
+    const auto ended = std::make_shared<CallsEndedBySleep>();
+    m_changes->suspend = [this, ended] {
+        // Counted first, as the calls are gone once the stack has stopped.
+        const int calls = m_window.CallsCount();
+        m_window.OnPowerBroadcast(PBT_APMSUSPEND);
+        if (!m_window.engine().stack()) {
+            noteCallsEnded(*ended, calls);
+        }
+    };
+    m_changes->resume = [this, ended] {
+        // Told before the stack starts, as the start may wait for the user's answer.
+        const CallsEndedBySleep told = std::exchange(*ended, CallsEndedBySleep());
+        if (told.count > 0) {
+            m_window.ShowBalloon(QStringLiteral("Calls"), callsEndedText(told), BalloonIcon);
+        }
+        m_window.OnPowerBroadcast(PBT_APMRESUMEAUTOMATIC);
+    };
 }
 
 // Stops the watchers while the headset they call into still exists, even if the window did not
